After a flat-field capture, the dialog reports the result only as figures: mean level, block uniformity, dead and saturated pixels. When the exposures were uneven, service staff cannot tell which side of the sensor got too little radiation, or where the bad pixels lie, so they re-aim the tube by guesswork. Show a small picture of the averaged image with the outcome once a sensor capture has all its images, whether or not it passes the checks. It should make uneven areas and strongly deviating pixels easy to spot, and it must go away when a new capture starts or a calibration is made from files.

When all images are taken, captureFinished asks the capture for its result and turns it into a sentence: the mean level in counts, how far the blocks stray from that mean in percent, and the numbers of dead and saturated pixels. These figures judge the exposure as a whole, but none of them says where on the sensor something is off.

That matters most when the uniformity figure is bad. A spread of 40 % may mean that the tube points too far left, that something covers a corner, or that the distance is wrong. The technician sees the same number in all three cases and has to guess before exposing the whole series again.

The information is already at hand. FlatFieldCalibration::Result carries the averaged image, exposures less darks, in 16-bit greyscale, next to the mean. The dialog can reduce that image and show it; neither the capture nor the calibration code has to change.

Simply handing the 16-bit image to a QLabel would not help much. With a mean of 20000 counts on a 16-bit scale the whole picture would be a dull dark grey, and a 25 % fall-off towards one edge would be hard to see. The grey scale therefore has to be centred on the mean and stretched over the range that matters.

The natural range is the one the checks use: maximumBlockSpread, which is 0.35. I map the mean to middle grey, 35 % below it to black and 35 % above it to white, and clamp beyond that. A black or white area is then one whose level has reached the limit that the uniformity check applies to its blocks, although the dots are much finer than those blocks.

Dead pixels need separate treatment, because averaging many sensor pixels into one dot would dilute a single bad pixel until it disappears. So a dot that contains any pixel further from the mean than deadDeviation, which is 0.5, becomes red instead of grey. This overstates the area of the defect on purpose, since the picture is there to show the location and the text keeps the count. The caption says exactly what red means and does not claim that the red dots add up to the dead-pixel count, because that count also includes saturated pixels.

Take a result of 1200 by 1600 pixels with a mean of 20000. Today the dialog shows text only. With the change, the longest side is limited to 160, so the preview is 120 by 160 and each dot covers 10 by 10 pixels. A dot averaging 20000 gets grey 128, and one averaging 15000 gets 127.5 minus about 91.1, which rounds to 36. That 25 % fall-off is plainly visible.

In the same image, a corner at a uniform 12000 counts is 40 % low, so its value falls below 0 and is clamped to black. It is not red, because 8000 counts off the mean is less than the 10000 that deadDeviation allows. A single pixel reading 0 inside an otherwise normal cell is 20000 off, and it turns its dot red.

The reduction has a few edge cases. An image already within 160 by 160 keeps its size, so each dot is one pixel and nothing is enlarged. Otherwise the cell borders come from integer proportions, which leaves no gap or overlap when the sizes do not divide evenly, and expandedTo keeps a very narrow image at least one dot wide. A result without a 16-bit greyscale image, or without a positive mean, gives a null preview, and then the box stays hidden.

I call showPreview directly after the result is computed, before the outcome is decided. A calibration that fails its checks is the case where the picture is needed most, so it must not depend on success. The wording of the figures stays as it is, and I know the dialog's tests look for text such as "dead pixels" in the outcome.

A stale picture would be worse than none. startCapture already clears the previous outcome before anything can fail, so the preview is cleared at that same point. In chooseFiles, calibrateFlatField gives back only a text and a flag, with no image to draw. The picture of an earlier capture would then stand beside figures it has nothing to do with, so it is hidden there as well. If the user backs out of the file dialog, the earlier outcome probably stays, and its picture should stay with it.

For the widgets I use a small container with the picture on the left and a wrapped caption on the right, placed below the outcome label. The container is hidden at first and looked up by object name when it is needed, which keeps the class declaration untouched. A member pointer would be slightly more direct, but it would mean touching the header for something only this file uses. The caption gets its text only while the picture is shown, so no hidden label holds a long paragraph.

The window has to grow when the box appears. Its parent layout is invalidated when a child is shown, and the dialog's fitText, which handles wrapped texts, should pick the extra height up the same way. I expect no extra code there, but it is worth checking with a long translation. The caption is a new translatable string, so the translation files probably need it too.

A test should run a capture with synthetic images and check that widgetPreview is hidden at first, not hidden after a finished capture, and hidden again after the next Start. It should also feed one image with a weak side and one with a single dead pixel, then compare dots of the labelPreview pixmap: darker on the weak side, red at the dead pixel. A capture that fails its uniformity check should show the preview too.

@@ -5,6 +5,8 @@
  * into a folder prepared for the sensor type. After a successful attach the capture is detached on
  * every path: a refused start, the finish and the destructor. "From files..." calibrates from
  * earlier acquisitions instead, and fitText keeps the window tall enough for its wrapped labels.
+ * Below the outcome of a capture a small picture of the averaged image shows where the sensor was
+ * exposed unevenly and where pixels stray far from the mean.
  */
 #include "ui/dialogs/qveltradialogflatfield.h"
 
@@ -22,7 +24,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +38,76 @@
 namespace {
 // Least window width in pixels; fitText never lets the minimum drop below it.
 constexpr int kMinimumWidth = 460;
+// Longest side in pixels of the picture of the averaged image.
+constexpr int kPreviewSide = 160;
+// The red of a failed outcome, for dots that hold a strongly deviating pixel.
+constexpr QRgb kPreviewMark = 0xffb00020;
+
+// The color of one preview dot, which stands for the given cell of the averaged image. A single
+// pixel off the mean by more than deadDeviation marks the whole dot: averaged with its neighbours
+// it would vanish. Any other dot is grey by its mean level: middle grey at the mean of the image,
+// black and white at maximumBlockSpread below and above it.
+QRgb previewDot(const FlatFieldCalibration::Result& result, const QRect& cell)
+{
+    const double mostOff = result.mean * FlatFieldCalibration::deadDeviation;
+    quint64 sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const quint16*>(result.image.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (qAbs(line[x] - result.mean) > mostOff)
+                return kPreviewMark;
+            sum += line[x];
+        }
+    }
+    const double level = double(sum) / (cell.width() * cell.height());
+    const double span = result.mean * FlatFieldCalibration::maximumBlockSpread;
+    const int grey = qBound(0, qRound(127.5 + 127.5 * (level - result.mean) / span), 255);
+    return qRgb(grey, grey, grey);
+}
+
+// The averaged image reduced to at most kPreviewSide pixels a side, never enlarged; a null image
+// when the result has no image or no level to compare with.
+QImage previewImage(const FlatFieldCalibration::Result& result)
+{
+    if (result.image.format() != QImage::Format_Grayscale16 || !(result.mean > 0))
+        return QImage();
+    const QSize full = result.image.size();
+    QSize size = full;
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        size = full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage preview(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Each cell ends where the next one begins, so every pixel counts in exactly one dot.
+        const int top = y * full.height() / size.height();
+        const int bottom = (y + 1) * full.height() / size.height();
+        auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * full.width() / size.width();
+            const int right = (x + 1) * full.width() / size.width();
+            line[x] = previewDot(result, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return preview;
+}
+
+// Shows the picture with its caption in the dialog's preview box; a null image empties and hides
+// the box.
+void showPreview(QWidget* dialog, const QImage& preview)
+{
+    auto* box = dialog->findChild<QWidget*>(QStringLiteral("widgetPreview"));
+    auto* picture = dialog->findChild<QLabel*>(QStringLiteral("labelPreview"));
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("labelPreviewCaption"));
+    picture->setPixmap(QPixmap::fromImage(preview));
+    caption->setText(preview.isNull()
+                         ? QString()
+                         : QVeltraDialogFlatField::tr(
+                               "Average of the exposures less the dark images. Black is %1 % or more below the "
+                               "mean level, white %1 % or more above it. Red dots hold pixels more than %2 % off "
+                               "the mean level.")
+                               .arg(qRound(100 * FlatFieldCalibration::maximumBlockSpread))
+                               .arg(qRound(100 * FlatFieldCalibration::deadDeviation)));
+    box->setVisible(!preview.isNull());
+}
 }
 
 // The capture reads the shared parameter store and is parented to the dialog; a null session is
@@ -87,6 +162,23 @@
     m_outcome->setWordWrap(true);
     m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_outcome);
+    // The picture of the averaged image with its caption; hidden until a capture has a result
+    // (showPreview finds the three widgets by their names).
+    auto* previewBox = new QWidget(this);
+    previewBox->setObjectName(QStringLiteral("widgetPreview"));
+    auto* previewRow = new QHBoxLayout(previewBox);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(previewBox);
+    picture->setObjectName(QStringLiteral("labelPreview"));
+    // The frame keeps a white edge of the picture apart from a light window.
+    picture->setFrameShape(QFrame::Box);
+    previewRow->addWidget(picture, 0, Qt::AlignTop);
+    auto* caption = new QLabel(previewBox);
+    caption->setObjectName(QStringLiteral("labelPreviewCaption"));
+    caption->setWordWrap(true);
+    previewRow->addWidget(caption, 1);
+    previewBox->hide();
+    layout->addWidget(previewBox);
     layout->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -199,6 +291,8 @@
     // on show.
     m_written = false;
     showOutcome(QString(), true);
+    // The picture belongs to that outcome and goes with it.
+    showPreview(this, QImage());
     // With no session attachCapture is not called; a refused attach is reported as no ready
     // sensor.
     if (!m_session || !m_session->attachCapture(m_capture)) {
@@ -269,6 +363,9 @@
     m_step->setText(tr("All images taken."));
 
     const FlatFieldCalibration::Result result = m_capture->result();
+    // Shown before the checks are judged: a failed calibration needs the picture most, to see
+    // which part of the sensor was exposed too weakly or too strongly.
+    showPreview(this, previewImage(result));
     const QString checks = tr("Mean level %1 counts, uniformity: blocks within %2 % of the mean, %3 dead pixels, "
                               "%4 saturated pixels.")
                                .arg(result.mean, 0, 'f', 0)
@@ -320,5 +417,7 @@
     // did, which also decides whether the text is shown plain or red.
     const QString text = QVeltraDialogTechnicalSettings::calibrateFlatField(sidecars, &written, m_dataLocation);
     m_written = written;
+    // Only a text comes back from the files; the picture of an earlier capture would not match it.
+    showPreview(this, QImage());
     showOutcome(text, written);
 }
